The list file fuzz target only reads lists and matches sessions against them. The operations korvex-listmgr relies on (listing a list, adding an entry, deleting it and clearing the list) never run on fuzzed content here, although they handle the same administrator files. Have the target also exercise these operations on each of the five lists, with an entry taken from the input. It should trap when a result contradicts the documented return values, or when a cleared list still yields entries. Inputs without such an entry must behave as they do today.

The target ends with a loop that calls `session_in_list` for each id from `kFromWhitelistList` to `kBlockedFromList` and then returns 0. That is the filter plugin's side of the lists. The other side belongs to korvex-listmgr, which adds, deletes and lists entries through `add_entry`, `del_entry` and `iterate_exemption_list`, with `clear_exemption_list` beside them. Deleting has to rewrite a file whose content may be odd, for instance a last line without a line feed or lines that are too long. Fuzzed bytes are good at finding trouble there, and this target already holds such a file for every list.

The operations need an entry, and the session line is the natural place for it. That line is cut at NUL bytes, and the matching loop uses pieces 0, 1 and 2, so a fourth piece is ignored today. I make piece 3 the entry. The alternative is to take an entry from the list body, but then the fuzzer could not vary the entry and the file independently. A separate target would have to repeat the whole setup. With piece 3, an existing input of three pieces keeps its meaning: `piece_or_none(session, 3)` gives `std::nullopt`, and the new stage is skipped.

Order matters, because the new stage changes the files. It must run after the matching loop, so that `session_in_list` still sees the content the input supplied. Each list ends up cleared, so the next run depends on the lists being written afresh at its start, which is probably so, since the target feeds a new body every time. An entry with costly repetitions is a separate concern: adding may pass it to regcomp, so I apply `costly_for_regcomp` to it. I skip only the new stage in that case, since the matching does not use the entry and need not be lost.

The checks have to follow from the documented contracts and nothing stronger. For a known id, `add_entry` and `del_entry` return 0 or 1, and `clear_exemption_list` returns 0. With a handler that always returns 0, `iterate_exemption_list` returns 0, and it should hand over at most `kListLineLimit` entries, because no physical lines beyond that limit are considered. After clearing, it must hand over none. I list before the first change and again after each step, so the reader also meets the files that adding and deleting leave behind.

It is tempting to demand that a deleted entry no longer shows up, but that would be wrong. Only the first 500 lines count, so deleting one line can move an equal line from position 501 into view. Likewise, an entry appended to a file that already has 500 lines may not be found by `del_entry`, which may then properly return 1. I therefore accept both 0 and 1 from these two calls.

For the log argument I pass `captured_log` instead of `quiet_log`. `log_function` carries no format attribute, so the compiler does not check calls made through it, and `quiet_log` never looks at its arguments. `captured_log` formats each message, which exercises the format together with its arguments. It also keeps every line, so the captured lines have to be cleared after each list, or they would pile up over a long fuzzing run.

Take a first line with the pieces `ip`, `from`, `to` and `new`, followed by the body lines `one` and `two`. Today `new` has no effect, and the run ends after five matches. Afterwards, the first listing of each list hands over 2 entries, `new` is offered for adding and deleting, and the listing after the clear must give 0. If the first line stops at `to`, the run is the five matches, as before. Seeds worth keeping are an empty fourth piece, a body without a final line feed, and a body of more than 500 lines.

@@ -1,6 +1,8 @@
-// Fuzz target: the administrator list files - the line reader under every list, and
-// session_in_list matching a session against each of the five lists. The first input line
-// is the session (ip, sender, recipient separated by NUL); the rest is the list file.
+// Fuzz target: the administrator list files - the line reader under every list,
+// session_in_list matching a session against each of the five lists, and the listing,
+// adding, deleting and clearing behind korvex-listmgr. The first input line is the session
+// (ip, sender, recipient separated by NUL), optionally followed by a NUL and the entry to
+// add and delete; the rest is the list file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,34 @@
   return pieces[i];
 }
 
+// entries_listed - how many entries listing the list hands to a handler that never stops.
+int entries_listed(int id, const std::string& dir) {
+  int entries = 0;
+  const auto count = [&entries](const std::string& /*entry*/) {
+    ++entries;
+    return 0;
+  };
+  const int result = korvex::iterate_exemption_list(korvex_fuzz::captured_log, id, count, dir);
+  if (result != 0 || entries > korvex::kListLineLimit) __builtin_trap();
+  return entries;
+}
+
+// edit_list - add the entry, delete it and clear the list, listing it in between. Adding and
+// deleting may each be refused, and a deletion can bring an equal line from beyond the line
+// limit into view, so only the documented results and the cleared list are checked.
+void edit_list(int id, const std::string& entry, const std::string& dir) {
+  (void)entries_listed(id, dir);
+  const int added = korvex::add_entry(korvex_fuzz::captured_log, id, entry, dir);
+  if (added != 0 && added != 1) __builtin_trap();
+  (void)entries_listed(id, dir);
+  const int deleted = korvex::del_entry(korvex_fuzz::captured_log, id, entry, dir);
+  if (deleted != 0 && deleted != 1) __builtin_trap();
+  (void)entries_listed(id, dir);
+  if (korvex::clear_exemption_list(korvex_fuzz::captured_log, id, dir) != 0) __builtin_trap();
+  if (entries_listed(id, dir) != 0) __builtin_trap();
+  korvex_fuzz::captured_lines().clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +57,7 @@
   std::size_t split = 0;
   while (split < size && data[split] != '\n') ++split;
   const std::vector<std::string> session = korvex_fuzz::split_at_nul(data, split);
+  const std::optional<std::string> entry = piece_or_none(session, 3);
   const std::uint8_t* body = data + (split < size ? split + 1 : size);
   const std::size_t body_size = size - (split < size ? split + 1 : size);
 
@@ -59,5 +90,12 @@
     (void)korvex::session_in_list(piece_or_none(session, 0), piece_or_none(session, 1),
                                   piece_or_none(session, 2), id, dir);
   }
+
+  // Last, since it changes the files: the matching above is to see them as the input gave them.
+  if (entry && !korvex_fuzz::costly_for_regcomp(*entry)) {
+    for (int id = korvex::kFromWhitelistList; id <= korvex::kBlockedFromList; ++id) {
+      edit_list(id, *entry, dir);
+    }
+  }
   return 0;
 }
